The monitor tests promise more than they check. The time of the new program's first line after an upload can be missed, and the 2000 ms check then passes anyway. The repeated uploads look for the first line but check neither its time stamp nor how soon the port is reopened. `--eol lf` and `--eol cr` are untried, no case covers a line that arrives in pieces, and `--reconnect` is tried with a single loss. Please make the tests cover these promises, so that a regression in the monitor fails them. No existing check may become weaker.

I start with the upload from a second process. The present code walks `monitor.outTimes` and takes the time of the first piece that contains "v2 ". A piece is whatever one `readAllStandardOutput` call returns, so its borders fall anywhere. The wait before the loop looks at `monitor.out`, which is the joined output, and is therefore satisfied even when no single piece holds the marker.

That difference makes the timing check hollow. Suppose the upload finishes at 5000 on the shared clock, a piece ending in "v2" arrives at 5010 and " ready\r\n" arrives at 5012. If nothing else is there yet, no piece contains "v2 " and `firstV2` stays at -1. The check then compares -5001 with 2000 and passes, although no arrival was measured. If a later line is already there, the loop reports the time of that line instead.

The remedy is to search the joined output and map the position back to a time. `arrivedAt` finds the text in `out`, then adds up the sizes of the pieces until the sum reaches the end of the text. For the same example it returns 5012, and the difference is 12 ms. The pieces in `outTimes` are exactly what is appended to `out`, so the sums and the positions agree.

I also tighten what the test looks for. "v2 " matches any line of the new program, while the promise concerns its first line. The test with many uploads already expects `ready` after each of them, so I can wait for "v2 ready\r\n" here too, within the same 3000 ms. In addition, I require the arrival to be no earlier than the clock value taken just before the upload starts. That also rejects -1. I do not require it to follow the upload's end, because the monitor may well show the line before the test process notices that the upload has exited.

The repeated uploads need a different check. Each round counts the `ready` lines, so a lost first line fails, but nothing there reads the time printed before that line. A monitor that stamps the line with a moment from before the upload keeps the count right. I therefore take the time of day before each upload, read the stamp in front of the new `ready` line, and require it to lie between that moment and now.

Suppose the port is lent at 12:00:05.000, the check runs at 12:00:09.000 and the line carries 12:00:04.800. The present count accepts this. With the new lines, `between` sees a distance of almost a whole day from 12:00:05.000, because the negative difference wraps round, and that is more than the 4000 ms window. A stamp of 12:00:07.200 gives 2200 ms and passes.

The wrap is there for midnight. If the upload starts at 23:59:58 and the line comes at 00:00:01, a plain comparison of two `QTime` values would call the stamp too early. Taking both distances modulo one day gives 3000 ms for the stamp, as it should. An invalid `QTime`, which `stampOf` returns when the line or its stamp is missing, fails at once. The comparison assumes that the stamps are local time of day, which is probably so for something a user reads beside a clock. A change of the system clock in the middle of a run is outside what this check can tolerate.

The monitor also reports how long it took to reopen the port after an upload. The present test reads this figure for one upload and holds it to 300 ms. I move the reading into `reopenedMs`, which takes a starting position in the messages, so that every one of the rounds can ask for its own figure. Each round remembers the size of `monitor.err` before it lends the port, and waits for a new message before it judges the figure. Without that position, a later round could be satisfied by the message of the first one. The 300 ms limit stays as it is.

I considered checking the 2000 ms arrival limit in every round as well. The comment beside the present check says that a loaded machine may hold back any of the three processes, so repeating that limit would mostly add chances for a slow machine to interfere. The monitor's own figure is the better one to repeat, since it measures only its own part.

For typed lines, the data rows cover the default, `crlf` and `none`. Two values are missing, `lf` named explicitly and `cr`. With `cr`, the typed "hello\nworld\n" has to reach the target as "hello\rworld\r". A monitor that ignored the option would send line feeds, and the present rows would not show that for this value. The new rows use the existing comparison of bytes, so they need no new test body.

Lines from the device arrive in arbitrary pieces, and that deserves a case of its own. I send "half a li", "ne\r\n", "and ano" and "ther\r\n" separately, and wait after each piece until the output ends with it. This pins that an unfinished line is shown without waiting for its end. The whole output must then be two lines, each with exactly one stamp when `--timestamps` is given. A monitor that stamps every read would produce a second stamp inside "half a line", and the anchored expression refuses that. I do not split between the carriage return and the line feed, because the present checks do not settle how a lone carriage return is treated.

The lost device is the last area. Today the test removes the pair, waits for the "lost" message, brings the pair back and checks that "second" stands on a line of its own. One round cannot show that the monitor starts waiting again after a successful return. I turn this into a loop over three lines, in which each pass leaves "half a li" open, loses the device, brings it back and checks the new line. The variant without `--reconnect` leaves in the first pass, with the same checks of the exit status and of exit code 1.

The loop makes position matter again. After the first pass, `monitor.err` already contains both the "lost" and the "reopened" text, so a plain `contains` would succeed immediately in the second pass and the test would write before the monitor is ready. Each pass therefore searches only from the size that `monitor.err` had just before the pair was destroyed. I check the stamp of the new line against the moment of the loss in the same way as after an upload, so a stamp kept from the open line fails.

The helpers belong with `Cli`, since they read only its recorded output and messages, while `between` and `writeAll` stand free in the same namespace. `writeAll` spares the new writes the hand-counted lengths that the present literals carry. I keep the expected message texts as they are, because these tests are also what holds the monitor to its wording. What should be watched when this runs is the sum of the waits: the loop over losses starts `socat` again for each pass, but its limits are upper bounds and a healthy monitor should need far less.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +40,19 @@
     return base + QStringLiteral(".hex");
 }
 
+// Whether a time of day lies between two others, also when midnight does.
+bool between(const QTime &from, const QTime &at, const QTime &to)
+{
+    constexpr int Day = 24 * 60 * 60 * 1000;
+    return at.isValid() && (from.msecsTo(at) + Day) % Day <= (from.msecsTo(to) + Day) % Day;
+}
+
+// Writes the bytes in one piece; false when not all of them went out.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 // A running torvane-cli whose output is kept with the time each piece arrived.
 struct Cli {
     QProcess proc;
@@ -59,6 +73,38 @@
         QObject::connect(&proc, &QProcess::finished, [this] { finishedAt = clock->elapsed(); });
         proc.start(QStringLiteral(TORVANE_CLI), args);
     }
+    // When the text's first occurrence in the output was there to its last byte, however the
+    // pieces cut it; -1 when it is not there.
+    qint64 arrivedAt(const QByteArray &text) const
+    {
+        const qsizetype pos = out.indexOf(text);
+        if (pos < 0)
+            return -1;
+        qsizetype end = 0;
+        for (const auto &[at, bytes] : outTimes) {
+            end += bytes.size();
+            if (end >= pos + text.size())
+                return at;
+        }
+        return -1;
+    }
+    // The time stamp right before the line, looked for in the output from a position on;
+    // invalid when there is no such line or it has no stamp.
+    QTime stampOf(const QByteArray &line, qsizetype from) const
+    {
+        const QRegularExpression re(QStringLiteral("\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] ")
+                                    + QRegularExpression::escape(QString::fromLatin1(line)));
+        const QRegularExpressionMatch m = re.match(QString::fromLatin1(out.mid(from)));
+        return QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+    }
+    // The monitor's own figure for the way from an upload's end to the port open again, looked
+    // for in its messages from a position on; -1 when there is none.
+    int reopenedMs(qsizetype from) const
+    {
+        const QRegularExpression re(QStringLiteral("reopened .* after the upload \\((\\d+) ms\\)"));
+        const QRegularExpressionMatch m = re.match(QString::fromUtf8(err.mid(from)));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
     ~Cli()
     {
         if (proc.state() != QProcess::NotRunning) {
@@ -89,31 +135,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor.out.contains("v1 3 n:3 a:3 b:6\r\n"), 15000);
 
         Cli upload;
+        const qint64 lentAt = clock.elapsed();
         upload.start(&clock, {"upload", "--port", sim.port(), "--baud", "115200", "--hex", v2});
         QTRY_VERIFY_WITH_TIMEOUT(upload.finishedAt >= 0, 60000);
         QVERIFY2(upload.proc.exitCode() == 0, upload.err.constData());
         QVERIFY(upload.out.contains("Upload done"));
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.out.contains("v2 "), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.out.contains("v2 ready\r\n"), 3000);
 
         const QByteArray status = monitor.err;
         const qsizetype paused = status.indexOf("paused for upload (upload of process");
         QVERIFY2(paused >= 0, status.constData());
         QVERIFY2(status.indexOf("reopened " + sim.port().toUtf8() + " after the upload", paused) > paused, status.constData());
-        qint64 firstV2 = -1;
-        for (const auto &[at, bytes] : monitor.outTimes) {
-            if (bytes.contains("v2 ")) {
-                firstV2 = at;
-                break;
-            }
-        }
+        const qint64 firstV2 = monitor.arrivedAt("v2 ready\r\n");
+        QVERIFY2(firstV2 >= lentAt, monitor.out.constData());
         qInfo("the program's first line came %lld ms after the upload's end", firstV2 - upload.finishedAt);
         // The monitor's own figure, from the job's end to the port open again, holds the 300 ms
         // promise; the line's way through three processes only has to be prompt, as a loaded
         // machine may hold any of them back for a while.
-        const QRegularExpressionMatch reopened =
-            QRegularExpression(QStringLiteral("reopened .* after the upload \\((\\d+) ms\\)")).match(QString::fromUtf8(status));
-        QVERIFY2(reopened.hasMatch(), status.constData());
-        QVERIFY2(reopened.captured(1).toInt() <= 300, status.constData());
+        const int reopenedMs = monitor.reopenedMs(0);
+        QVERIFY2(reopenedMs >= 0, status.constData());
+        QVERIFY2(reopenedMs <= 300, status.constData());
         QVERIFY2(firstV2 - upload.finishedAt <= 2000,
                  qPrintable(QStringLiteral("the program's first line came %1 ms after the upload's end").arg(firstV2 - upload.finishedAt)));
         // The program's lines go on, whole.
@@ -153,6 +194,8 @@
         for (int round = 1; round <= Rounds; ++round) {
             const QString tag = tags[round % 2];
             const QByteArray before = monitor.out;
+            const qsizetype statusBefore = monitor.err.size();
+            const QTime lentAt = QTime::currentTime();
             Cli upload;
             upload.start(&clock, {"upload", "--port", sim.port(), "--baud", "115200", "--hex", hex[tag]});
             QTRY_VERIFY_WITH_TIMEOUT(upload.finishedAt >= 0, 60000);
@@ -168,6 +211,14 @@
                      qPrintable(QStringLiteral("round %1: the first line of %2 was lost:\n%3")
                                     .arg(round)
                                     .arg(tag, QString::fromLatin1(monitor.out.mid(before.size()).left(600)))));
+            // Its stamp is the time it came itself, so never one from before this upload.
+            QVERIFY2(between(lentAt, monitor.stampOf(ready, before.size()), QTime::currentTime()),
+                     qPrintable(QStringLiteral("round %1: the first line of %2 carries a wrong time:\n%3")
+                                    .arg(round)
+                                    .arg(tag, QString::fromLatin1(monitor.out.mid(before.size()).left(600)))));
+            // The port is taken back as promptly as after the first upload.
+            QTRY_VERIFY(monitor.reopenedMs(statusBefore) >= 0);
+            QVERIFY2(monitor.reopenedMs(statusBefore) <= 300, monitor.err.mid(statusBefore).constData());
         }
         // Every line starts with its own time stamp, and none runs on from before an upload: a line
         // the old program was printing when the port was lent ends there, cut short. (The first
@@ -187,6 +238,8 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("shown");
         QTest::newRow("default LF") << QStringList{} << QByteArray("hello\nworld\n") << "^from target\r\n$";
+        QTest::newRow("LF") << QStringList{"--eol", "lf"} << QByteArray("hello\nworld\n") << "^from target\r\n$";
+        QTest::newRow("CR") << QStringList{"--eol", "cr"} << QByteArray("hello\rworld\r") << "^from target\r\n$";
         QTest::newRow("CR LF") << QStringList{"--eol", "crlf"} << QByteArray("hello\r\nworld\r\n") << "^from target\r\n$";
         QTest::newRow("none, time stamps") << QStringList{"--eol", "none", "--timestamps"} << QByteArray("helloworld")
                                            << "^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] from target\r\n$";
@@ -224,8 +277,40 @@
         QTRY_VERIFY2(QRegularExpression(shown).match(QString::fromLatin1(monitor.out)).hasMatch(), monitor.out.constData());
     }
 
+    // A line that comes in pieces is shown as they come and stays one line: with --timestamps
+    // it carries one time, in front of its first piece.
+    void aLineInPiecesStaysOneLine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringList{} << "^half a line\r\nand another\r\n$";
+        QTest::newRow("time stamps") << QStringList{"--timestamps"}
+                                     << "^\\[[0-9:.]+\\] half a line\r\n\\[[0-9:.]+\\] and another\r\n$";
+    }
+    void aLineInPiecesStaysOneLine()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, shown);
+        SocatPair pair;
+        QVERIFY2(pair.start(TestEnv::freshDir("ptys")), qPrintable(pair.error()));
+        QVERIFY(pair.writeEnd() >= 0);
+        QElapsedTimer clock;
+        clock.start();
+        Cli monitor;
+        monitor.start(&clock, QStringList{"monitor", "--port", pair.b(), "--baud", "1000000"} + options);
+        QTRY_VERIFY(monitor.err.contains("opened"));
+        const QList<QByteArray> pieces{"half a li", "ne\r\n", "and ano", "ther\r\n"};
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(writeAll(pair.writeEnd(), piece));
+            // Shown before the next piece is sent, so the monitor does not wait for the line's end.
+            QTRY_VERIFY2(monitor.out.endsWith(piece), monitor.out.constData());
+        }
+        QVERIFY2(QRegularExpression(shown).match(QString::fromLatin1(monitor.out)).hasMatch(), monitor.out.constData());
+    }
+
     // The port's device goes away (socat, holding the far end, ends): the monitor says so and
-    // ends with 1, or with --reconnect waits and shows the device's bytes once it is back.
+    // ends with 1, or with --reconnect waits and shows the device's bytes once it is back, one
+    // loss after the other.
     void aLostPortEndsOrIsWaitedFor_data()
     {
         QTest::addColumn<bool>("reconnect");
@@ -247,26 +332,36 @@
             args << "--reconnect";
         monitor.start(&clock, args);
         QTRY_VERIFY(monitor.err.contains("opened"));
-        // A line left open when the device goes: what comes after it is a line of its own.
-        QCOMPARE(::write(pair->writeEnd(), "first\r\nhalf a li", 16), ssize_t(16));
-        QTRY_VERIFY(monitor.out.contains("half a li"));
-        const QString port = pair->b();
-        pair.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.err.contains("lost " + port.toUtf8() + ": "), 5000);
-        if (!reconnect) {
-            QTRY_VERIFY_WITH_TIMEOUT(monitor.finishedAt >= 0, 5000);
-            QCOMPARE(monitor.proc.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(monitor.proc.exitCode(), 1);
-            return;
-        }
-        pair = std::make_unique<SocatPair>();
-        QVERIFY2(pair->start(folder), qPrintable(pair->error()));
-        QVERIFY(pair->writeEnd() >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.err.contains("reopened " + port.toUtf8() + ": the device is back"), 5000);
-        QCOMPARE(::write(pair->writeEnd(), "second\r\n", 8), ssize_t(8));
-        QTRY_VERIFY2(QRegularExpression(QStringLiteral("half a li\n\\[[0-9:.]+\\] second\r\n$")).match(QString::fromLatin1(monitor.out)).hasMatch(),
-                     monitor.out.constData());
-        QCOMPARE(monitor.proc.state(), QProcess::Running);
+        const QByteArray port = pair->b().toUtf8();
+        const QByteArray lost = "lost " + port + ": ";
+        const QByteArray back = "reopened " + port + ": the device is back";
+        QVERIFY(writeAll(pair->writeEnd(), "first\r\n"));
+        const QList<QByteArray> lines{"second", "third", "fourth"};
+        for (const QByteArray &line : lines) {
+            // A line left open when the device goes: what comes after it is a line of its own.
+            QVERIFY(writeAll(pair->writeEnd(), "half a li"));
+            QTRY_VERIFY2(monitor.out.endsWith("half a li"), monitor.out.constData());
+            // Only what the monitor says and shows from here on belongs to this loss.
+            const qsizetype statusBefore = monitor.err.size(), outBefore = monitor.out.size();
+            const QTime lostAt = QTime::currentTime();
+            pair.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(monitor.err.indexOf(lost, statusBefore) >= 0, 5000);
+            if (!reconnect) {
+                QTRY_VERIFY_WITH_TIMEOUT(monitor.finishedAt >= 0, 5000);
+                QCOMPARE(monitor.proc.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(monitor.proc.exitCode(), 1);
+                return;
+            }
+            pair = std::make_unique<SocatPair>();
+            QVERIFY2(pair->start(folder), qPrintable(pair->error()));
+            QVERIFY(pair->writeEnd() >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(monitor.err.indexOf(back, statusBefore) >= 0, 5000);
+            QVERIFY(writeAll(pair->writeEnd(), line + "\r\n"));
+            const QRegularExpression ownLine(QStringLiteral("half a li\n\\[[0-9:.]+\\] %1\r\n$").arg(QString::fromLatin1(line)));
+            QTRY_VERIFY2(ownLine.match(QString::fromLatin1(monitor.out)).hasMatch(), monitor.out.constData());
+            QVERIFY2(between(lostAt, monitor.stampOf(line, outBefore), QTime::currentTime()), monitor.out.constData());
+            QCOMPARE(monitor.proc.state(), QProcess::Running);
+        }
     }
 
     void badOptionsAreRefused_data()
